The Sunny Bay autoplay benchmark counts the heap allocations of the nine minutes after warm-up but reports them just as a total and an average per frame. A small steady trickle and a single large burst can give the same figures, although they point to different causes. Please have the benchmark also report how many of the counted frames allocated, and the largest number of allocations in one frame. Both belong in the benchmark's counters and on standard error, where the message should also say which frame was the worst. The existing figures and their names should stay as they are.

The first run of this benchmark plays 3600 warm-up frames, then 32400 counted frames. It reads `bench::allocationCount()` once before the counted stretch and once after it. The difference becomes `countedAllocs`, and dividing that by `kCountedFrames` gives `allocsPerFrame`. Everything about how the allocations spread over the frames is lost, because nothing looks at the counter between those two reads.

That matters because the average hides the shape of the problem. Suppose 324 of the counted frames allocate once each. The present code gives `countedAllocs` = 324 and prints 0.010 a frame. Now suppose one frame allocates 324 times and the other frames allocate nothing. The present code again gives 324 and 0.010. The first case suggests a small recurring allocation, while the second is more likely a container that grows or a one-time load. With the new figures, the first case reports 324 allocating frames with a worst frame of 1, and the second reports 1 allocating frame with a worst frame of 324.

I read the counter after every counted frame and hand the difference from the previous reading to a small struct, `AllocSpread`. It keeps the number of frames that allocated, the largest count and the frame where that count occurred. I considered a stored count for each frame or a histogram, but this needs just three numbers, and keeping three plain fields means the bookkeeping itself allocates nothing while allocations are being counted. `AllocationTrace` can already print call stacks when `TP_ALLOC_TRACE` is set, but those stacks do not say which frame they came from, so it does not answer this question.

The existing total should not shift. I keep the outer `before` reading and the subtraction after the block exactly as they are, so `countedAllocs` and `allocs/frame_9min` are computed as today. The first per-frame reading is taken after the `AllocationTrace` is constructed. If that constructor ever allocates, the allocation still lands in the total, as it does now, but it is not blamed on the first counted frame. Counts are unsigned, and each one is a later reading minus an earlier one of what is presumably a growing counter, so the subtraction should not wrap.

Frame numbers start at 1 from the beginning of the game, so the first counted frame is 3601 and the last is 36000. A worst frame at `i` = 3599 is reported as frame 7200, which is 120.0 seconds into the game. I chose this over numbering within the counted stretch because someone who replays the session headless with the same seed needs the position from the start. On a tie the earliest frame wins, since the comparison is strictly greater. When no frame allocates, `worstFrame` stays 0, the extra message is skipped, and the two counters still show 0, which is the result the benchmark hopes for.

The spread has to live in `AutoplayRun` rather than in a local variable. The fixture is shared between runs of the benchmark function, and the ten minutes are played just once, guarded by `run.warm`. A later run therefore needs the stored values to fill its counters, just as it does for `allocsPerFrame`. The timed loop stays untouched, so the measured frame does no extra work. The new message is a separate line on standard error, so the text of the present line does not change for anyone who reads it. The opening comment gets a sentence about the new figures.

There is no natural unit test for a benchmark body, but a few relations are worth checking on a run. The number of allocating frames can never exceed 32400, and the worst frame can never exceed the total. Both new counters must be 0 if the total is 0. One thing to keep in mind when reading the numbers is that the allocation counter is probably process-wide, so an allocation made by the save's writer thread would be attributed to whichever frame is running at that moment.

@@ -1,8 +1,10 @@
 // Sunny Bay as the balance run plays it, through the same AppSession the game runs headless: the
 // autopilot plays from a fresh save for ten simulated minutes (36,000 frames of 1/60 s), by which
 // time it has bought the first tanks, buyers queue at the till and the sea is fished; every heap
-// allocation of the last nine minutes is counted (the first minute warms pools and lists). Each
-// iteration is then one more frame of that busy world, the busiest Sunny Bay gets headless.
+// allocation of the last nine minutes is counted (the first minute warms pools and lists), and so
+// are the frames that made any and the most one frame made, which tell a steady trickle from a
+// burst. Each iteration is then one more frame of that busy world, the busiest Sunny Bay gets
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,28 @@
 constexpr long kWarmFrames = 3600;      // one simulated minute
 constexpr long kCountedFrames = 32400;  // the other nine
 
+/// How the allocations of the counted frames spread over them: a trickle or a burst.
+struct AllocSpread {
+  long allocatingFrames = 0;  // the frames that allocated at all
+  uint64_t worstAllocs = 0;   // the most allocations one frame made
+  long worstFrame = 0;        // the first frame that made so many; 0: no frame allocated
+
+  /// `frame` counts from 1 at the start of the game.
+  void add(long frame, uint64_t allocs) {
+    if (allocs == 0) return;
+    ++allocatingFrames;
+    if (allocs > worstAllocs) {
+      worstAllocs = allocs;
+      worstFrame = frame;
+    }
+  }
+};
+
 struct AutoplayRun : bench::AutoplaySession {
   bool warm = false;  // the first run has played the ten minutes
   double allocsPerFrame = 0;
   uint64_t countedAllocs = 0;
+  AllocSpread spread;
 
   AutoplayRun() : AutoplaySession(1) {}
 };
@@ -34,7 +54,13 @@
     const uint64_t before = bench::allocationCount();
     {
       bench::AllocationTrace trace;
-      for (long i = 0; i < kCountedFrames; ++i) run.session->frame(kDt);
+      uint64_t last = bench::allocationCount();
+      for (long i = 0; i < kCountedFrames; ++i) {
+        run.session->frame(kDt);
+        const uint64_t now = bench::allocationCount();
+        run.spread.add(kWarmFrames + i + 1, now - last);
+        last = now;
+      }
     }
     run.countedAllocs = bench::allocationCount() - before;
     run.allocsPerFrame = static_cast<double>(run.countedAllocs) / kCountedFrames;
@@ -43,6 +69,11 @@
         "autoplay: %llu allocations in %ld frames after a minute's warm-up (%.3f a frame), %zu objects\n",
         static_cast<unsigned long long>(run.countedAllocs), kCountedFrames, run.allocsPerFrame,
         run.session->world().objects().size());
+    if (run.spread.worstFrame > 0)
+      std::fprintf(stderr,
+                   "autoplay: %ld of those frames allocated, the most %llu in frame %ld (%.1f s into the game)\n",
+                   run.spread.allocatingFrames, static_cast<unsigned long long>(run.spread.worstAllocs),
+                   run.spread.worstFrame, static_cast<double>(run.spread.worstFrame) * kDt);
     run.warm = true;
   }
   uint64_t allocs = 0;
@@ -55,6 +86,8 @@
   state.counters["objects"] = static_cast<double>(run.session->world().objects().size());
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["allocs/frame_9min"] = run.allocsPerFrame;
+  state.counters["allocating_frames_9min"] = static_cast<double>(run.spread.allocatingFrames);
+  state.counters["worst_frame_allocs_9min"] = static_cast<double>(run.spread.worstAllocs);
 }
 BENCHMARK(BM_SunnyBayAutoplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
